The kill test only shows that the state file left by a killed child still decodes as a SAVE document. It says nothing about which save is in the file. If saves that had already finished were lost, leaving an older but intact file, every round would still pass, although a player would lose progress. After each kill, the test should also check that the file holds the last save the child finished, or the one it was writing when it died. It should check as well that the next child carries on from that save. The existing checks stay.

The test forks a child that saves in a loop, waits for a single byte, sleeps for a random time and sends SIGKILL. It then fetches the state file and asks whether the text decodes to a root named SAVE. That proves the file is never torn. It does not prove that the file is current, because the parent has no idea how far the child had got.

The cause is the pipe protocol. The child writes one byte after its first finished save, closes the descriptor and sets readyFd to -1, so every later save goes unreported. The information exists in the child, though. The loop variable n is stored as playerStats->matchStats[0].matches before each WriteSaveData, so every save already carries a number of its own.

A concrete failure shows the gap. Suppose the store replaced the file for the first save of each run and quietly did nothing afterwards. In the first round the child finishes saves 1 to 7 and is killed, and the file holds save 1. Decodes returns true and readable goes up. The seen set does not help either: each round would still leave a different text, so its size would still exceed kKills / 2. The present test passes while six finished saves are gone.

What I want is for the child to report n after every WriteSaveData, and for the parent to compare the last reported number with the number in the file. In the example above the last report is 7 and the file gives 1, so the lower bound fails and the message names the round. That turns "the file is readable" into "the file is readable and no finished save was lost".

The comparison cannot be a plain equality. The kill may land after the new file has replaced the old one but before the child has written its report. Say the last kill left save 40, and the next child reports 41, 42 and 43 and dies just after save 44 is in place. The file then rightly holds 44 while the last report is 43. So the permitted values are the last report and the last report plus one. Nothing higher is possible, because the child does not start another save until it has written the report for the previous one.

The report itself has to survive the kill. A write of one std::int32_t is far below PIPE_BUF, so it reaches the pipe whole or not at all, and the parent never sees half a number. Bytes already in the pipe stay readable after the writer dies. The parent can therefore kill first, wait for the child, and then drain the pipe until read returns end of file. End of file does arrive, because the parent closes its own copy of the write end right after the fork and the child is gone by then.

I also considered a pipe that fills up, since the parent does not read while it sleeps. If the machine stalls the parent for long enough, the child simply blocks in write. It has then finished one save that it could not report, which the upper bound already allows, and SIGKILL still ends it. No extra reader thread is needed, and a thread in a process that keeps forking would be a poor idea anyway.

For the number in the file I could search the decoded XML, but that would tie the test to element and attribute names that belong to the save code. The child already shows a better route: it makes fresh game data, calls ReadSaveData and takes matches from playerStats. The parent can do the same through a FileStateBackend on the same path. That also exercises the reading path the game really uses, which is a stronger check than finding a root element.

Because both sides then need the same setup, the four make_unique calls and ReadSaveData belong in one shared helper. The parent must not leave that data behind, since the next fork would inherit it. ResetGameGlobals is declared for exactly this: it drops the players, options, statistics and saved document and puts the player counter back. The child builds its own objects after the fork, so it starts from the same state as it does today.

Once the parent knows which save is in the file, one more property comes almost for free. The child's loop starts at the stored count plus one, so the first report of each round should equal the count found after the previous kill plus one. With 44 in the file, the next child must report 45 first. Before the first round the folder has been removed and the count is 0, so the first report is 1. A new run that failed to pick up the stored data would show up here, and it would otherwise make the later comparisons misleading.

The waiting rule stays as it is: the parent still blocks until the first save is finished, and only then sleeps and kills. The timing range, the seed, the number of kills, the Decodes assertion and the check on distinct results are also untouched. Decodes should keep running before the new comparison, so that a damaged file is reported as damaged and not as a count that happens to be 0.

The names should follow the new role. The pipe no longer signals readiness once but carries a report per save, so ready and readyFd would mislead. The comment at the top of the file needs the same care, because it promises only a file that decodes. The new code needs the optional header for the pipe reader and cstdint for the counts. It relies only on what the game data and the state file already promise, so I expect the sharper test to hold for the program as it stands.

@@ -1,13 +1,17 @@
 // Killing the game at any moment of a save never leaves a state file that does
-// not decode: a child writes the saved data to a real state file in a loop and
-// is killed (SIGKILL) at random moments; what is left must always read back.
+// not decode, nor one older than the last finished save: a child writes the
+// saved data to a real state file in a loop, reports every finished save and is
+// killed (SIGKILL) at random moments; what is left must always read back as the
+// last reported save or the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,14 +37,20 @@
     StateFile file_;
 };
 
-// In the child: saves with a document that keeps changing length, until killed.
-[[noreturn]] void SaveForever(const std::string& path, int readyFd) {
-    FileStateBackend backend(path);
+// Fresh game data with what the installed backend has stored applied to it.
+void LoadGameData() {
     globalOptions = std::make_unique<GlobalOptions>();
     playerStats = std::make_unique<PlayerStats>();
     player1Data = std::make_unique<PlayerData>();
     player2Data = std::make_unique<PlayerData>();
     ReadSaveData();
+}
+
+// In the child: saves with a document that keeps changing length, until killed.
+// The count of every finished save goes into the pipe.
+[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
+    FileStateBackend backend(path);
+    LoadGameData();
     // Goes on from the count the last child left, so every save differs.
     for (std::int32_t n = playerStats->matchStats[0].matches + 1;; ++n) {
         playerStats->matchStats[0].matches = n;
@@ -48,14 +58,29 @@
         player1Data->deviceMappings[n % 2 ? "keyboard" : "joystick"].keys[n % 8] =
             std::string(static_cast<std::size_t>(n % 13), 'K');
         WriteSaveData();
-        if (readyFd >= 0) {
-            // The parent kills from the first finished save on.
-            const char byte = 1;
-            (void)!write(readyFd, &byte, 1);
-            close(readyFd);
-            readyFd = -1;
-        }
+        // Far below PIPE_BUF, so a kill never leaves half a count in the pipe.
+        (void)!write(reportFd, &n, sizeof n);
     }
+}
+
+// In the parent: the next reported count, waiting for it while the child lives;
+// none when the child is gone and the pipe is empty.
+std::optional<std::int32_t> NextReport(int reportFd) {
+    std::int32_t count = 0;
+    if (read(reportFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// In the parent: the count of the save in the state file, read as the game
+// reads it. Leaves no game data behind for the next child to inherit.
+std::int32_t StoredCount(const std::string& path) {
+    FileStateBackend backend(path);
+    LoadGameData();
+    const std::int32_t count = playerStats->matchStats[0].matches;
+    ResetGameGlobals();
+    return count;
 }
 
 bool Decodes(const std::string& stored) {
@@ -74,27 +99,37 @@
     std::uniform_int_distribution<int> moment(0, 4000);  // microseconds into the writing
     int readable = 0;
     std::set<std::string> seen;  // the kills land at different points of the saving
+    std::int32_t held = 0;       // the count of the save in the state file, 0 before any
     constexpr int kKills = 300;
     for (int round = 0; round < kKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            SaveForever(path, ready[1]);
+            close(reports[0]);
+            SaveForever(path, reports[1]);
         }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        close(reports[1]);
+        // The parent kills from the first finished save on.
+        const std::optional<std::int32_t> first = NextReport(reports[0]);
+        ASSERT_TRUE(first.has_value());
+        // The child went on from what the last kill left.
+        EXPECT_EQ(*first, held + 1) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        std::int32_t last = *first;
+        while (const std::optional<std::int32_t> next = NextReport(reports[0])) last = *next;
+        close(reports[0]);
         const std::string stored = StateFile(path).Fetch();
         ASSERT_TRUE(Decodes(stored)) << "round " << round << ": " << stored.substr(0, 80);
+        // No finished save is lost; the one after it may be in place unreported.
+        held = StoredCount(path);
+        ASSERT_GE(held, last) << "round " << round;
+        ASSERT_LE(held, last + 1) << "round " << round;
         ++readable;
         seen.insert(stored);
     }
